The hierarchy test checks directions and vectors only from local to world space, and the one scale it uses is the same on all three axes. A mistake in the way back, or in which axis takes which scale factor, would go unnoticed and skew offsets and velocities in scaled frames. Please cover the inverse direction and vector conversions, and uneven scales in both directions.

The round-trip test takes a point through `transformPoint` and back through `inverseTransformPoint`, but directions and vectors only go one way. `transformDirection({0, 0, 1})` is expected to give `{1, 0, 0}` and `transformVector({0, 0, 1})` to give `{2, 0, 0}`, and neither result is converted back. `Transform` also offers `inverseTransformDirection` and `inverseTransformVector`, so a wrong sign or a missing division there would pass these lines unnoticed.

The second weakness is the scale itself. A factor of 2 on every axis cannot show whether the scale is applied along the object's own axes or along the world axes. Take a frame yawed by 90 degrees and the world vector `{2, 0, 0}`. Undoing the turn and then dividing by 2 gives `{0, 0, 1}`, and dividing first and then undoing the turn gives the same. With a scale of `{2, 3, 4}` the two orders differ: for `{4, 0, 0}` the right order gives `{0, 0, 1}`, while dividing by the x factor first ends at `{0, 0, 2}`. Uneven factors are therefore what makes the check meaningful.

For the first gap I extend the existing test, because its parent already turns z onto x and doubles lengths. The inverse checks simply reverse the two forward expectations next to them. I ask the child for the same inverse vector and for its `lossyScale`, so that values inherited from the parent are covered too. These checks belong before `setPosition` and the reparenting, while the child still takes its scale from the parent. For the uneven scales I prefer a separate test, since changing the parent's scale in the existing one would alter the expectations it already holds.

The new test keeps its two-level hierarchy unrotated, because `lossyScale` is documented as exact only for unrotated or uniform scales, and a turned child under an uneven parent would rest on behaviour that is not promised. Parent factors `{2, 4, 0.5}` and child factors `{3, 0.5, 2}` multiply to `{6, 2, 1}`. The local point `{1, 1, 1}` becomes `{4, 1.5, 4}` in the parent's frame and `{9, 8, 5}` in the world, whereas the same numbers taken as a vector give `{6, 2, 1}`, because a vector ignores position. As a direction they stay `{1, 1, 1}`, since neither scale nor position applies. The turn is tested on a root object of its own, where x goes to negative z, so `{1, 0, 0}` becomes `{0, 0, -2}`.

I write the expected values out as literals instead of only comparing a round trip with its input, because a forward and an inverse conversion that share the same mistake would cancel out. The tolerance in `expectNear` suits this, as the 90 degree turn is not exact in floating point. A zero scale stays out, because it has no inverse and the header promises nothing about it. Only tests change, and I expect them to pass with the transform code as it is.

@@ -39,6 +39,10 @@
     expectNear(parent.transform().inverseTransformPoint(parent.transform().transformPoint(p)), p);
     expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
     expectNear(parent.transform().transformVector({0, 0, 1}), {2, 0, 0});
+    expectNear(parent.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    expectNear(parent.transform().inverseTransformVector({2, 0, 0}), {0, 0, 1});
+    expectNear(child.transform().inverseTransformVector({2, 0, 0}), {0, 0, 1});
+    expectNear(child.transform().lossyScale(), {2, 2, 2});
     child.transform().setPosition({0, 0, 0});
     expectNear(child.transform().position(), {0, 0, 0});
     // Reparenting keeps the world pose.
@@ -46,6 +50,35 @@
     expectNear(child.transform().position(), {0, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
     expectNear(child.transform().localScale(), {2, 2, 2});
+}
+
+// Each axis takes its own scale factor, on the way out and on the way back.
+TEST(Transform, UnevenScalesApplyPerLocalAxisBothWays) {
+    Scene s("T");
+    auto& parent = s.createObject("p");
+    auto& child = s.createObject("c", &parent);
+    parent.transform().setLocalPosition({1, 2, 3});
+    parent.transform().setLocalScale({2, 4, 0.5f});
+    child.transform().setLocalPosition({1, 1, 2});
+    child.transform().setLocalScale({3, 0.5f, 2});
+    const Transform& t = child.transform();
+    expectNear(t.lossyScale(), {6, 2, 1});
+    expectNear(t.transformPoint({1, 1, 1}), {9, 8, 5});
+    expectNear(t.inverseTransformPoint({9, 8, 5}), {1, 1, 1});
+    // A vector takes the scale but not the position, a direction neither.
+    expectNear(t.transformVector({1, 1, 1}), {6, 2, 1});
+    expectNear(t.inverseTransformVector({6, 2, 1}), {1, 1, 1});
+    expectNear(t.transformDirection({1, 1, 1}), {1, 1, 1});
+    expectNear(t.inverseTransformDirection({1, 1, 1}), {1, 1, 1});
+
+    // The scale lies along the object's own axes, whichever way it is turned.
+    auto& turned = s.createObject("turned");
+    turned.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    turned.transform().setLocalScale({2, 3, 4});
+    expectNear(turned.transform().transformVector({0, 0, 1}), {4, 0, 0});
+    expectNear(turned.transform().transformVector({1, 0, 0}), {0, 0, -2});
+    expectNear(turned.transform().inverseTransformVector({4, 0, 0}), {0, 0, 1});
+    expectNear(turned.transform().inverseTransformVector({0, 0, -2}), {1, 0, 0});
 }
 
 // A craft kept under a group object at the origin must move to the bit as one at the scene
